listVolumes can lose a volume that is mounted and reachable. A bind duplicate is judged against mounts that are themselves covered by a later mount, so when one device is mounted twice on /mnt, neither mount is listed. The reverse also happens: a mount at /mnt/usb stays in the list after another file system is mounted over /mnt, although its path no longer leads to it.

Please make the list show reachable mounts only in these cases: a covered mount must not remove another one as its duplicate, and a mount buried under a later mount on a parent folder must not appear. Table order should stay.

The loop in listVolumes decides about each entry in one pass. It skips pseudo file systems and hidden mount points, then skips an entry when a later one has the same mountPoint, and then looks through the whole table for a bind duplicate. The last two steps do not agree on which mounts count, and that disagreement is the first problem.

The duplicate search skips an `other` that is pseudo or lies on a hidden mount point, but it never asks whether `other` is covered by a later mount. A covered mount is dropped by its own turn of the loop, yet it can still mark another entry as its duplicate. Both mounts then leave the list, and nothing stands for that file system.

The smallest example is device 8:17 with root / mounted twice on /mnt. At i = 0 the later entry has the same mountPoint, so `hidden` is true and the entry is skipped. At i = 1 nothing comes later, but the duplicate search meets j = 0 with the same device and the same root, and `j < i` holds, so this entry is skipped as well. The list is empty although the disk is usable at /mnt.

A second example spreads over two folders. Device 8:17 is mounted on /mnt, device 8:33 is mounted over it on /mnt, and 8:17 is then mounted on /data. Today only 8:33 is listed, because /data counts as a duplicate of the buried first entry. With the new rule the first entry is out before duplicates are considered, so the list holds /mnt with 8:33 and /data with 8:17.

The second problem is that covering is recognised only for an identical mountPoint. If 8:17 sits on /mnt/usb and 8:33 is then mounted on /mnt, the path /mnt/usb leads into the new file system, yet the entry stays in the list. This matters beyond a stale row. The start view builds its list from listVolumes, and a volume row reads its capacity through the mount point, so such a row would show the figures of a different file system or none.

The two problems belong together, because the duplicate decision is only as good as the idea of a covered mount that it relies on. If a buried /mnt/usb still counted as reachable, a bind mount of its /photos folder on /data would still be dropped in its favour. I therefore want one answer to whether a mount is covered, and duplicates sought only among the mounts that are not.

That suggests two passes. The first collects pointers to the entries that are neither pseudo, hidden nor covered. The second walks that collection, drops bind duplicates and builds each VolumeEntry. I could instead add a covered check for `other` inside the present inner loop, but that would repeat the search for every pair and leave the filter conditions written twice. With a collection, the filters run once per entry, and the pseudo and hidden check on `other` is no longer needed. The pointers refer to the table's own vector, which is not modified during the call.

For covering from a parent folder, paths and order alone are not enough. A table can list / after mounts such as /home, for example when those mounts were moved into a new root. A rule that any later mount above a path hides it would then remove almost every volume. MountEntry carries mountID and parentID, and these tell the cases apart. A mount that really lies inside the later one has it as its parent or further ancestor, while a buried mount shares its parent with the mount that buries it. So the later mount must have the same parentID and a mountPoint strictly above the entry's.

On a table written by the kernel, the shared parent would probably be sufficient without the order. I keep the order condition anyway, because MountTable documents that later mounts lie over earlier ones and the same-point rule already depends on it. It also protects a hand-written table that gives every line the same parent, where a / listed first must not hide everything after it.

A mount can also be buried indirectly. Suppose 8:49 is mounted on /mnt/usb/inner, inside the 8:17 mount, before /mnt is covered. Its parent is the 8:17 mount and not the mount of /, so comparing only its own parentID finds nothing. The check therefore has to climb through the parents and repeat the question for each of them. A parent that the table does not contain ends the climb, which is the normal case for the topmost mount. The IDs come from text, so they could also form a ring, such as a root that is its own parent; limiting the climb to the number of entries guarantees that it ends.

The climb must not treat a parent with a later mount on its own point as a covered parent. In a stack, the upper mount is itself a child of the lower one, so climbing from a reachable mount inside the upper one passes through the lower one. If the same point counted there, everything inside the top of a stack would disappear. That is why the folder check excludes an equal mountPoint and the same-point rule applies only to the entry itself. Mounts on a covered parent are still found, because the mount on top of that parent shares their parentID and lies above them.

The duplicate rule itself stays as it is. A mount whose root shows more of the same device wins wherever it stands, and for equal roots the first one stays. Only the set being compared is smaller, so "first" now means the first reachable mount. At least one reachable mount of each device always survives, because the widest root with the lowest position has nothing that can displace it. Both passes run in table order, so the order of the result does not change either.

The cost remains modest. Each covered check scans the later entries once for an equal mountPoint and then once per level of parents, where the integer comparison of parentID rejects most of them before their paths are compared. No new file access is needed, since everything comes from the parsed table. The comment at the top of the file should also say that a parent folder can cover a mount, and that duplicates are sought only among mounts that pass the first two filters.

Tests should pin down the double mount on /mnt giving one volume, and the /mnt and /data example giving two. For parent folders, they should check that /mnt/usb goes when a later /mnt shares its parent, that /mnt/usb/inner goes with it, and that a mount inside the later /mnt stays. A table that lists / after /home, with / as the parent of /home, should still give both. A mount inside the upper of two stacked mounts should remain as well, because that case guards the equal mountPoint exclusion.

@@ -1,6 +1,8 @@
 /*
  * Turns a mount table into the list of volumes to show. Each entry passes three filters in turn:
- * pseudo or hidden mounts, mounts covered by a later one, and bind duplicates. What is left gets
+ * pseudo or hidden mounts, mounts covered by a later one (on the same point or on a folder above
+ * it), and bind duplicates. Duplicates are sought only among the mounts that pass the first two, so
+ * a covered mount never takes a reachable one off the list. What is left gets
  * its name from the by-label links or the mount point, and its disk-image flag from the block
  * device's folder under the sys root. Capacities are read by a separate call, so building the list
  * does no statvfs.
@@ -10,6 +12,7 @@
 #include "Platform/Localization.h"
 #include "Platform/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
@@ -37,6 +40,46 @@
     return isUnder(path, ancestor);
 }
 
+// The index of the entry with a mount ID; none when the table lacks it, as for the parent of "/".
+std::optional<size_t> indexOfMount(const std::vector<MountEntry>& entries, int64_t mountID) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const MountEntry& entry) { return entry.mountID == mountID; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// Whether a later mount on a folder above the mount point buries this mount. Path and order do not
+// settle it, as a table may list "/" after /home. A buried mount has the same parent as the mount
+// that buries it, while a mount inside the later one has that one as its parent.
+bool isCoveredFromAbove(const std::vector<MountEntry>& entries, size_t index) {
+    const MountEntry& entry = entries[index];
+    for (size_t j = index + 1; j < entries.size(); ++j) {
+        const MountEntry& later = entries[j];
+        // The same point does not count here: isCovered also asks about the lower mounts of a
+        // stack, and what lies inside the top one can be reached.
+        if (later.parentID == entry.parentID && later.mountPoint != entry.mountPoint &&
+            isSameOrAbove(later.mountPoint, entry.mountPoint))
+            return true;
+    }
+    return false;
+}
+
+// Whether the mount point no longer leads to this mount, because of a later one.
+bool isCovered(const std::vector<MountEntry>& entries, size_t index) {
+    // Only later entries are searched, so of several mounts on one point the last survives this
+    // check.
+    for (size_t j = index + 1; j < entries.size(); ++j)
+        if (entries[j].mountPoint == entries[index].mountPoint) return true;
+    // A mount inside a buried one is buried too, so its parents are asked as well. The step count
+    // ends the climb when the IDs form a ring, such as a root that is its own parent.
+    std::optional<size_t> current = index;
+    for (size_t steps = 0; current && steps < entries.size(); ++steps) {
+        if (isCoveredFromAbove(entries, *current)) return true;
+        current = indexOfMount(entries, entries[*current].parentID);
+    }
+    return false;
+}
+
 // realpath allocates the result with malloc, hence the free deleter. A path that does not resolve,
 // such as a dangling link, gives none.
 std::optional<std::string> resolved(const std::string& path) {
@@ -53,6 +96,23 @@
 bool exists(const std::string& path) {
     struct ::stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether another candidate of the same file system shows this part of it, or more.
+bool isBindDuplicate(const std::vector<const MountEntry*>& candidates, size_t index) {
+    const MountEntry& entry = *candidates[index];
+    // All candidates are searched, as the wider mount may come later. If one device is mounted
+    // with root / and with root /home, the second is dropped in either order.
+    for (size_t j = 0; j < candidates.size(); ++j) {
+        if (j == index) continue;
+        const MountEntry& other = *candidates[j];
+        if (other.major != entry.major || other.minor != entry.minor) continue;
+        if (!isSameOrAbove(other.root, entry.root)) continue;
+        // Same part mounted twice: the first candidate stays. For equal roots at indexes 2 and 5,
+        // candidate 2 sees j = 5 and stays; candidate 5 sees j = 2 and goes.
+        if (other.root != entry.root || j < index) return true;
+    }
+    return false;
 }
 
 std::string lastComponent(std::string_view path) {
@@ -140,33 +200,19 @@
 
 std::vector<VolumeEntry> listVolumes(const MountTable& table, const VolumeListRoots& roots) {
     const auto& entries = table.entries();
-    std::vector<VolumeEntry> volumes;
+    // The reachable mounts, in table order. They are collected first, so that a covered mount
+    // cannot make another one count as its duplicate.
+    std::vector<const MountEntry*> candidates;
     for (size_t i = 0; i < entries.size(); ++i) {
         const MountEntry& entry = entries[i];
         if (isPseudoFileSystem(entry.fileSystemType) || isHiddenMountPoint(entry.mountPoint)) continue;
-        // A later mount on the same point hides this one.
-        bool hidden = false;
-        // Only later entries are searched, so of several mounts on one point the last survives
-        // this check.
-        for (size_t j = i + 1; j < entries.size() && !hidden; ++j)
-            hidden = entries[j].mountPoint == entry.mountPoint;
-        if (hidden) continue;
-        // A bind duplicate: another mount of the same file system shows this part of it, or more.
-        bool duplicate = false;
-        // The whole table is searched, as the wider mount may come later. If one device is mounted
-        // with root / and with root /home, the second is dropped in either order.
-        for (size_t j = 0; j < entries.size() && !duplicate; ++j) {
-            if (j == i) continue;
-            const MountEntry& other = entries[j];
-            if (other.major != entry.major || other.minor != entry.minor) continue;
-            if (isPseudoFileSystem(other.fileSystemType) || isHiddenMountPoint(other.mountPoint)) continue;
-            if (!isSameOrAbove(other.root, entry.root)) continue;
-            // Same part mounted twice: the first in the table stays.
-            duplicate = other.root != entry.root || j < i;
-        }
-        // For equal roots at indexes 2 and 5, entry 2 sees j = 5 and stays; entry 5 sees j = 2 and
-        // goes.
-        if (duplicate) continue;
+        if (!isCovered(entries, i)) candidates.push_back(&entry);
+    }
+
+    std::vector<VolumeEntry> volumes;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (isBindDuplicate(candidates, i)) continue;
+        const MountEntry& entry = *candidates[i];
 
         VolumeEntry volume;
         volume.mountPoint = entry.mountPoint;
